The training sums and the residual predictions are meant to round every product to double before adding it, and the comment in the training loop says so. The code only puts the product in a named variable, which does not stop a compiler from fusing the multiplication with the addition on targets that have such an instruction. The same recording can then give different sums, and residuals that differ by one, depending on target and flags. Make this file's results independent of that. Builds that already round separately must keep their exact results; a slower pass is acceptable.

The training loop states its contract in a comment: order matters, and each product is rounded to double before it is added. To honour it, the code stores each product in a const double such as rhs_product or product, and adds that variable in the next statement. The residual loop does the same with lead_term, follow_term and current_lead_term. The intent is two roundings per step, one for the multiplication and one for the addition.

A named variable does not guarantee this in practice. On a target with a fused multiply-add, GCC's default of -ffp-contract=fast lets the optimizer combine a product with a later addition, even when they stand in separate statements. The fused operation rounds only once, so the sum can differ in its last bits. The static_assert on FLT_EVAL_METHOD in int_conv.h rules out extended precision, but it says nothing about contraction. The build may already pass -ffp-contract=off, which still has to be checked, but the source should not depend on a flag for a property that its own comment promises.

The effect on training needs products that do not fit in 53 bits, which int32_t samples can produce. Suppose an entry of lead_matrix holds 2.0 and both regressor values are 134217729. The exact product is 18014398777917441, and doubles of that size are 4 apart, so the rounded product is 18014398777917440. Adding 2.0 to it is a tie that goes back to 18014398777917440. A fused step rounds the exact total 18014398777917443 once and gives 18014398777917444. The present lines can give either value, while the new lines give only the first.

The residuals are more exposed, because the coefficients are fractions and the sum is then truncated to an integer. Take a coefficient of -7.0 on the constant entry, 1.0/3.0 on one lead history sample of 24, and zero elsewhere. The double nearest to one third is slightly too small, so the exact product is 8 minus 2^-51, which rounds to 8.0. With separate rounding lead_sum becomes 1.0 and the prediction is 1. With a fused step it becomes 1 minus 2^-51, and truncate_to_int32 returns 0. A lead sample of 100 therefore becomes 99 in one build and 100 in the other. With the new lines it is 99 in both.

I want the rounding enforced in one small function, so I introduce rounded_product. It stores x * y in a volatile double and returns the value it reads back. The write and the read of a volatile object are observable behaviour, so the compiler has to materialize the product as a double, and the addition in the caller can only work on that value. This is standard C++ and needs no knowledge of the target.

I considered turning contraction off with a pragma instead. The standard FP_CONTRACT pragma is not honoured by GCC, and GCC's own optimize pragma is specific to that compiler and is documented as a debugging aid. Covering several compilers would need a set of conditional directives, and a compiler that matches none of them would silently go back to the present behaviour. An inline assembly barrier has a similar problem, because its register constraints depend on the architecture.

The training loops could also avoid the issue with 64-bit integer products, because the samples are int32_t and their products fit. That does not help the residual loop, where one factor is a fractional coefficient. I prefer one mechanism that covers both passes over two with separate arguments for correctness.

The lead and follow halves of the training loop are the same code with different sizes and targets. Rather than repeat the rounding in four expressions, I move the body into a template, add_training_row, that takes the matrix, the vector, the regressor and the target sample. Its size N is deduced from the arrays, so the lead system still uses 25 entries of r and the follow system 26. The lead system is still updated before the follow system, and each matrix element receives its products in the same ascending order of t.

The cost is speed. A volatile store and load per product adds memory traffic and prevents vectorization of the inner loop. The header says that the passes use training_sums.h and residuals.h, so these functions are probably not the hot path, and I accept the slowdown here. If a benchmark shows otherwise, the barrier sits in a single function and is easy to replace.

For callers, no signature changes. build_regressor contains no products and solve_normal_equations needs nothing from this work, so the benchmarks, the measuring code and the reference that call them are unaffected. A build that already rounds separately performs the same operations on the same values and gets identical bits. Only a build that fuses can see different sums, coefficients or residuals, and those then agree with the documented behaviour. Whether the solver's own elimination has the same exposure is a separate question for its own source.

A test should call replace_by_residuals with the coefficients above, 32 samples, 24 in lead[30] and 100 in lead[31], and expect 99. It is only decisive when compiled for a target with fused multiply-add and with contraction allowed, so it is worth running in such a configuration. A second test can train on rows that reproduce the 134217729 case and compare the matrix entry exactly, without any tolerance.

@@ -4,6 +4,21 @@
 #include "common/int_conv.h"
 
 namespace predict {
+
+namespace {
+
+// Multiplies in double and rounds the product before the caller can add it to anything. A named
+// const double does not ensure that: on targets with a fused multiply-add, a compiler may contract
+// the product and a later addition into one operation that rounds once, even across statements
+// (GCC's default -ffp-contract=fast permits it). The FLT_EVAL_METHOD check in int_conv.h does not
+// cover contraction. A volatile object has to be written and read back, so the addition only ever
+// sees the rounded double.
+double rounded_product(double x, double y) {
+  volatile double product = x * y;
+  return product;
+}
+
+}  // namespace
 
 // Predicts samples of both channels from the 12 before them by least squares and leaves the
 // residuals in the same arrays. run_prediction_stage sums the normal equations, solves them and
@@ -24,6 +39,25 @@
   out[25] = static_cast<double>(lead[0]);
 }
 
+namespace {
+
+// Adds one training row to one channel's system. The channel uses the first N entries of the
+// regressor r; target is the sample they should predict.
+template <int N>
+void add_training_row(double (&matrix)[N][N], double (&vector)[N],
+                      const double (&r)[kRegressorSize], double target) {
+  static_assert(N <= kRegressorSize, "a system cannot have more unknowns than the regressor");
+  // Order matters: each product is rounded to double before it is added.
+  for (int a = 0; a < N; ++a) {
+    vector[a] += rounded_product(target, r[a]);
+    for (int b = 0; b < N; ++b) {
+      matrix[a][b] += rounded_product(r[a], r[b]);
+    }
+  }
+}
+
+}  // namespace
+
 void accumulate_normal_equations(NormalEquations& eq, const int32_t* lead, const int32_t* follow,
                                  int32_t n) {
   double r[kRegressorSize];
@@ -31,25 +65,8 @@
   // are added to eq, which must start zeroed.
   for (int32_t t = kFirstTrainingIndex; t < n - 1; ++t) {
     build_regressor(r, lead + t, follow + t);
-    // Order matters: each product is rounded to double before it is added.
-    const double lead_sample = static_cast<double>(lead[t]);
-    for (int a = 0; a < kLeadUnknowns; ++a) {
-      const double rhs_product = lead_sample * r[a];
-      eq.lead_vector[a] += rhs_product;
-      for (int b = 0; b < kLeadUnknowns; ++b) {
-        const double product = r[a] * r[b];
-        eq.lead_matrix[a][b] += product;
-      }
-    }
-    const double follow_sample = static_cast<double>(follow[t]);
-    for (int a = 0; a < kFollowUnknowns; ++a) {
-      const double rhs_product = follow_sample * r[a];
-      eq.follow_vector[a] += rhs_product;
-      for (int b = 0; b < kFollowUnknowns; ++b) {
-        const double product = r[a] * r[b];
-        eq.follow_matrix[a][b] += product;
-      }
-    }
+    add_training_row(eq.lead_matrix, eq.lead_vector, r, static_cast<double>(lead[t]));
+    add_training_row(eq.follow_matrix, eq.follow_vector, r, static_cast<double>(follow[t]));
   }
 }
 
@@ -75,13 +92,13 @@
     double lead_sum = 0.0;
     double follow_sum = 0.0;
     for (int a = kLeadUnknowns - 1; a >= 0; --a) {
-      const double lead_term = r[a] * lead_coefficients[a];
+      const double lead_term = rounded_product(r[a], lead_coefficients[a]);
       lead_sum = lead_term + lead_sum;
-      const double follow_term = r[a] * follow_coefficients[a];
+      const double follow_term = rounded_product(r[a], follow_coefficients[a]);
       follow_sum = follow_term + follow_sum;
     }
     // r[25] holds the original lead[t], copied before the line below overwrites it.
-    const double current_lead_term = r[25] * follow_coefficients[25];
+    const double current_lead_term = rounded_product(r[25], follow_coefficients[25]);
     const int32_t lead_prediction = common::truncate_to_int32(lead_sum);
     const int32_t follow_prediction = common::truncate_to_int32(current_lead_term + follow_sum);
     lead[t] = common::wrapping_sub(lead[t], lead_prediction);
